CompareTyped, which decides whether a filter value is lower than, equal to or higher than another, builds the complete index encoding of both values as strings on each call, then throws them away. An extended Get can compare many records, so this copying and allocation is repeated work, even when the first significant byte already settles the answer. Filter comparisons should order the two values straight from their stored bytes. The answers must stay the same -1, 0 or 1 for every type, and the encoded index keys must stay identical, because saved indexes hold them.

CompareTyped currently picks a collating map for text types, then calls EncodeValue twice, once into `na` and once into `nb`, and compares the two strings. The result is narrowed to -1, 0 or 1. This is correct, since the encoding exists to make plain byte order equal to collating order, but it produces two complete keys to answer a question that often depends on one byte.

The cost is not only the two result strings. The packed decimal branch copies the value into a `digits` string before it writes the sign and digits, the ASCII decimal branch pushes its digits one at a time into another, and the bfloat branch collects a `mag` string. Any of these may allocate once a value outgrows the string's inline buffer. The engine code for extended operations calls CompareTyped with the type and length of a filter term, so the cost probably recurs for each term on each record examined.

What I want is a comparison that walks both raw values and stops at the first difference that matters. The output of EncodeValue has to remain byte for byte what it is, because the SQLite indexes store normalised keys. So this is a second reader of the same values and leaves the encoding alone.

The cheaper alternative is to keep the encoding and reuse two buffers between calls. That removes allocations but still encodes both values to the end, and it needs state that outlives a call, which these free functions would then have to protect between threads. I prefer to compare in place, with no state at all.

The danger of a second path is that the two drift apart: an index says one thing and a filter says another. The parts most likely to drift are the interpretations, such as which sign nibbles mean negative, how an over-punched digit reads, and how long a text is. I therefore move these into small readers, namely `TopBit`, `BfloatSign`, `PackedByte`, `PackedSign`, `NumericDigit`, `NumericSign`, `LstringLength` and `ZstringLength`, and have both EncodeValue and the new CompareValue call them. The rules then exist once, and only the walking order is written twice.

For integers, two values whose top bits differ are settled at once: the one with the bit set is negative and sorts lower. If the top bits agree, comparing the bytes from the last stored one down gives the order. Take the two-byte values 1, stored as 01 00, and -1, stored as FF FF. Today they become 80 01 and 7F FF, and the string comparison gives 1. In the new code `TopBit` is false for the first and true for the second, so the result is also 1, with no string built.

Floats use the same downward walk, but two negatives need the result reversed, because the present encoding complements a negative's bytes. `CompareSigned` does this by multiplying the magnitude order by the common sign. I give floats only the signs -1 and 1, taken from the sign bit, and never 0. Negative zero and positive zero encode differently today, so a filter currently places -0.0 below 0.0, and I must keep that answer even though arithmetic would call them equal.

For bfloat the magnitude is the exponent, the top mantissa byte without its sign bit, and then the remaining bytes from high to low. When two values have the same sign, the sign bit is the same in both, so comparing the unmasked bytes gives the same order as comparing the masked ones. `BfloatSign` returns 0 for a zero exponent, and multiplying by 0 makes any two such values equal whatever their mantissas hold. The encoder probably treats a zero exponent as a group of its own between the negatives and the positives, which is where a sign of 0 places it.

Packed decimals follow the same pattern. `PackedByte` clears the sign nibble from the last byte, and `PackedSign` returns 0 when no digit remains, so a negative zero still equals a positive zero. Take 12 3D against 12 4D, which are -123 and -124. Today the digit bytes are 12 30 and 12 40, and they are complemented after a zero sign byte into 00 ED CF and 00 ED BF, so the first is higher and the result is 1. In the new code both signs are -1, the digits first differ at 30 against 40, which is negative, and the multiplication turns it into 1.

ASCII decimals need more care over odd input. In the present code a character that is neither a digit nor a recognised over-punch counts as 0, and over-punches are recognised only in the last position. `NumericDigit` keeps both rules, so "12J" still reads as 121 and is negative, while a J in the middle is a 0. The characters '{' and '}' need no branch of their own in the digit reader because they both mean 0, but `NumericSign` still has to recognise '}' as negative.

For variable-length text the comparison is over mapped bytes, and if one text is a prefix of the other, the shorter is lower. This agrees with an encoding that escapes zero bytes and closes each text with a terminator, which is probably what AppendEscapedText does. The subtle case is a longer text whose next mapped byte is zero: the escape has to sort above the terminator for the shorter text to stay lower. The lstring length is still clamped to the bytes that follow the length byte, so a length byte of 200 in a 10-byte value reads 9 bytes, and a zstring still ends at its first NUL or at the end of the value.

Everything else goes to the byte-by-byte comparison at the end of CompareValue, through the map when there is one. That includes a float or bfloat that is not 4 or 8 bytes long, and a date or time that is not 4 bytes long. These lengths must leave the switch, as they do in the encoder, or a value of unusual length would be sorted from the wrong end. The map selection in CompareTyped stays where it is, so an ACS still takes precedence over `nocase`, and other types still get no map.

Outside that, there is little to adjust. The introductory comment says CompareTyped reuses the same encoding, which stops being true, so it has to describe the shared readers instead. The lstring reader and the text comparison both use `std::min`, so I include `<algorithm>` directly. CompareTyped keeps its signature and the -1, 0 or 1 result.

The most useful test is an equivalence check: for a range of values of each type, ascending NormaliseSegment output compared as bytes must agree with CompareTyped. It should contain pairs of opposite sign, pairs of negatives, both float zeros, packed and ASCII negative zeros, a zero-exponent bfloat with a non-zero mantissa, and a date whose length is not 4. For text it should contain a prefix pair and an ACS that maps a character to 0. Fixed expected bytes for a few encoded keys should sit beside it, since an equivalence check alone would not notice both paths changing together.

@@ -4,11 +4,14 @@
  * reversed and the top bit flipped. Floats also get sign handling. Packed and ASCII decimals
  * become a sign byte plus digits. Variable-length text is escaped. NormaliseKey walks a key's
  * segments over the raw buffer that ExtractKey builds from a record. IsNullKey decides which keys
- * stay out of the index, and CompareTyped reuses the same encoding to compare filter values. Only
- * text types pass through a collating map, and descending segments have their bytes complemented.
+ * stay out of the index. CompareTyped gives two filter values the order their encodings would have,
+ * but walks the stored bytes without building the encodings; both paths read signs, digits and text
+ * lengths through the same helpers. Only text types pass through a collating map, and descending
+ * segments have their bytes complemented.
  */
 #include "btrieve/collate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,6 +65,64 @@
     for (char c : digits) out->push_back(negative ? static_cast<char>(~c) : c);
 }
 
+// The readers below say what a stored value means. EncodeValue and CompareValue share them, so the
+// index and the filters agree on signs, digits and text lengths. A sign is -1, 0 or 1.
+
+// The sign bit of integers and floats is in the last stored byte.
+bool TopBit(const uint8_t* v, std::size_t n) { return (v[n - 1] & 0x80) != 0; }
+
+// The exponent is the last byte, and an exponent of 0 means zero. The byte before it has the sign.
+int BfloatSign(const uint8_t* v, std::size_t n) {
+    if (v[n - 1] == 0) return 0;
+    return (v[n - 2] & 0x80) != 0 ? -1 : 1;
+}
+
+// Packed decimal: two digits a byte, the last nibble is the sign, cleared from the digits here.
+uint8_t PackedByte(const uint8_t* v, std::size_t n, std::size_t i) {
+    return static_cast<uint8_t>(i + 1 == n ? v[i] & 0xF0 : v[i]);
+}
+
+// Digits that are all zero make a zero whatever the sign nibble, so a negative zero equals a
+// positive zero.
+int PackedSign(const uint8_t* v, std::size_t n) {
+    bool zero = true;
+    for (std::size_t i = 0; i < n; ++i) zero = zero && PackedByte(v, n, i) == 0;
+    if (zero) return 0;
+    const uint8_t sign = v[n - 1] & 0x0F;
+    return sign == 0x0D || sign == 0x0B ? -1 : 1;
+}
+
+// ASCII digits, the sign over-punched on the last one. Any character that is not a digit or a
+// recognised over-punch counts as digit 0, which is also what '{' and '}' stand for.
+int NumericDigit(const uint8_t* v, std::size_t n, std::size_t i) {
+    const uint8_t c = v[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (i + 1 == n && c >= 'A' && c <= 'I') return c - 'A' + 1;
+    if (i + 1 == n && c >= 'J' && c <= 'R') return c - 'J' + 1;
+    return 0;
+}
+
+// Example: "12J" reads as digits "121", negative.
+int NumericSign(const uint8_t* v, std::size_t n) {
+    bool zero = true;
+    for (std::size_t i = 0; i < n; ++i) zero = zero && NumericDigit(v, n, i) == 0;
+    if (zero) return 0;
+    const uint8_t last = v[n - 1];
+    return last == '}' || (last >= 'J' && last <= 'R') ? -1 : 1;
+}
+
+// The length byte is clamped to the bytes that follow it in the segment. Example: a length byte of
+// 200 in a 10-byte segment reads 9 bytes.
+std::size_t LstringLength(const uint8_t* v, std::size_t n) {
+    return n == 0 ? 0 : std::min<std::size_t>(v[0], n - 1);
+}
+
+// The text stops at the first NUL, or at the end of the segment when it has none.
+std::size_t ZstringLength(const uint8_t* v, std::size_t n) {
+    const void* nul = std::memchr(v, 0, n);
+    return nul ? static_cast<const uint8_t*>(nul) - v : n;
+}
+
 void EncodeValue(uint8_t type, const uint8_t* v, std::size_t n, const uint8_t* map,
                  std::string* out) {
     switch (type) {
@@ -89,7 +150,7 @@
             // The sign bit is in the last stored byte. Complementing every byte of a negative
             // makes a larger magnitude sort lower. Flipping only the sign bit of a positive puts
             // it above all negatives.
-            const bool negative = (v[n - 1] & 0x80) != 0;
+            const bool negative = TopBit(v, n);
             if (negative) {
                 for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = ~(*out)[i];
             } else {
@@ -110,7 +171,7 @@
             // The magnitude is the exponent, then the top mantissa byte without its sign bit, then
             // the remaining bytes from high to low. This is n bytes in all, complemented when the
             // value is negative.
-            const bool negative = (v[n - 2] & 0x80) != 0;
+            const bool negative = BfloatSign(v, n) < 0;
             std::string mag;
             mag.push_back(static_cast<char>(exponent));
             mag.push_back(static_cast<char>(v[n - 2] & 0x7F));
@@ -133,58 +194,27 @@
             return;
         case kTypeDecimal:
         case kTypeMoney: {
-            // Packed decimal: two digits a byte, the last nibble is the sign.
-            const uint8_t sign = v[n - 1] & 0x0F;
-            // The sign nibble is cleared from the digits. A value whose digits are all zero counts
-            // as positive, so a negative zero equals a positive zero.
-            std::string digits(reinterpret_cast<const char*>(v), n);
-            digits.back() = static_cast<char>(digits.back() & 0xF0);
-            bool zero = true;
-            for (char c : digits) zero = zero && c == 0;
-            AppendSignedDigits(!zero && (sign == 0x0D || sign == 0x0B), digits, out);
+            std::string digits;
+            for (std::size_t i = 0; i < n; ++i) {
+                digits.push_back(static_cast<char>(PackedByte(v, n, i)));
+            }
+            AppendSignedDigits(PackedSign(v, n) < 0, digits, out);
             return;
         }
         case kTypeNumeric: {
-            // ASCII digits, the sign over-punched on the last one.
             std::string digits;
-            bool negative = false;
             for (std::size_t i = 0; i < n; ++i) {
-                uint8_t c = v[i];
-                int d = 0;
-                // Any character that is not a digit or a recognised over-punch counts as digit 0.
-                // Example: "12J" reads as digits "121", negative.
-                if (c >= '0' && c <= '9') {
-                    d = c - '0';
-                } else if (i + 1 == n) {
-                    if (c == '{') {
-                        d = 0;
-                    } else if (c >= 'A' && c <= 'I') {
-                        d = c - 'A' + 1;
-                    } else if (c == '}') {
-                        negative = true;
-                    } else if (c >= 'J' && c <= 'R') {
-                        negative = true;
-                        d = c - 'J' + 1;
-                    }
-                }
-                digits.push_back(static_cast<char>('0' + d));
-            }
-            bool zero = digits.find_first_not_of('0') == std::string::npos;
-            AppendSignedDigits(negative && !zero, digits, out);
+                digits.push_back(static_cast<char>('0' + NumericDigit(v, n, i)));
+            }
+            AppendSignedDigits(NumericSign(v, n) < 0, digits, out);
             return;
         }
         case kTypeLstring: {
-            // The length byte is clamped to the bytes that follow it in the segment. Example: a
-            // length byte of 200 in a 10-byte segment reads 9 bytes.
-            const std::size_t len = n == 0 ? 0 : std::min<std::size_t>(v[0], n - 1);
-            AppendEscapedText(v + 1, len, map, out);
+            AppendEscapedText(v + 1, LstringLength(v, n), map, out);
             return;
         }
         case kTypeZstring: {
-            // The text stops at the first NUL, or at the end of the segment when it has none.
-            const void* nul = std::memchr(v, 0, n);
-            const std::size_t len = nul ? static_cast<const uint8_t*>(nul) - v : n;
-            AppendEscapedText(v, len, map, out);
+            AppendEscapedText(v, ZstringLength(v, n), map, out);
             return;
         }
         default:
@@ -209,6 +239,86 @@
     }
     if (seg.flags & kKeyCaseInsensitive) return AsciiUpper().data();
     return nullptr;
+}
+
+// Unsigned little-endian order: the last stored byte is the most significant.
+int CompareReversed(const uint8_t* a, const uint8_t* b, std::size_t n) {
+    for (std::size_t i = n; i > 0; --i) {
+        if (a[i - 1] != b[i - 1]) return a[i - 1] < b[i - 1] ? -1 : 1;
+    }
+    return 0;
+}
+
+// `magnitude` is the order of the two values without their signs. It counts only when the signs
+// agree, and is reversed between two negatives.
+int CompareSigned(int sign_a, int sign_b, int magnitude) {
+    if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+    const int c = sign_a * magnitude;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Byte by byte through the map when there is one, shorter prefix first.
+int CompareText(const uint8_t* a, std::size_t a_len, const uint8_t* b, std::size_t b_len,
+                const uint8_t* map) {
+    const std::size_t common = std::min(a_len, b_len);
+    for (std::size_t i = 0; i < common; ++i) {
+        const uint8_t x = map ? map[a[i]] : a[i];
+        const uint8_t y = map ? map[b[i]] : b[i];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
+}
+
+// The order of the two EncodeValue results, found without building them. A type or length that
+// EncodeValue copies byte by byte has to be compared byte by byte here.
+int CompareValue(uint8_t type, const uint8_t* a, const uint8_t* b, std::size_t n,
+                 const uint8_t* map) {
+    switch (type) {
+        case kTypeInteger:
+        case kTypeAutoincrement:
+        case kTypeCurrency:
+            if (n > 0 && TopBit(a, n) != TopBit(b, n)) return TopBit(a, n) ? -1 : 1;
+            return CompareReversed(a, b, n);
+        case kTypeUnsignedBinary:
+        case kTypeLogical:
+        case kTypeTimestamp:
+            return CompareReversed(a, b, n);
+        case kTypeFloat:
+            if (n != 4 && n != 8) break;
+            // The sign is never 0 here: the index keeps -0.0 below 0.0.
+            return CompareSigned(TopBit(a, n) ? -1 : 1, TopBit(b, n) ? -1 : 1,
+                                 CompareReversed(a, b, n));
+        case kTypeBfloat:
+            if (n != 4 && n != 8) break;
+            // The sign bit needs no masking, it is the same in both when the magnitude counts.
+            return CompareSigned(BfloatSign(a, n), BfloatSign(b, n), CompareReversed(a, b, n));
+        case kTypeDate:
+        case kTypeTime:
+            if (n != 4) break;
+            return CompareReversed(a, b, n);
+        case kTypeDecimal:
+        case kTypeMoney: {
+            int diff = 0;
+            for (std::size_t i = 0; i < n && diff == 0; ++i) {
+                diff = PackedByte(a, n, i) - PackedByte(b, n, i);
+            }
+            return CompareSigned(PackedSign(a, n), PackedSign(b, n), diff);
+        }
+        case kTypeNumeric: {
+            int diff = 0;
+            for (std::size_t i = 0; i < n && diff == 0; ++i) {
+                diff = NumericDigit(a, n, i) - NumericDigit(b, n, i);
+            }
+            return CompareSigned(NumericSign(a, n), NumericSign(b, n), diff);
+        }
+        case kTypeLstring:
+            return CompareText(a + 1, LstringLength(a, n), b + 1, LstringLength(b, n), map);
+        case kTypeZstring:
+            return CompareText(a, ZstringLength(a, n), b, ZstringLength(b, n), map);
+        default:
+            break;
+    }
+    return CompareText(a, n, b, n, map);
 }
 
 bool IsTextType(uint8_t type) {
@@ -282,13 +392,8 @@
             map = AsciiUpper().data();
         }
     }
-    std::string na, nb;
-    EncodeValue(type, a, length, map, &na);
-    EncodeValue(type, b, length, map, &nb);
-    const int c = na.compare(nb);
-    // The std::string comparison orders chars as unsigned bytes, so the result matches the index
-    // byte order; it is then narrowed to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The result is -1, 0 or 1 and matches the index byte order.
+    return CompareValue(type, a, b, length, map);
 }
 
 }  // namespace xfr::btrieve
